The settings test that moves every setting away from its default and then calls init_param never checks that every setting really moved. If a setting is missing from the moves, it sits at its default throughout and the test passes, even if init_param does not reset it. The tests should fail when a setting captured by all_settings() stays at its default, leaving out the reserved run_status. A failed restore should name just the settings left wrong. The file names should also be checked while init_param has moved settings to restore, and init_param must leave empty names empty.

The test get_every_default_back takes a snapshot with testing::all_settings(), assigns other values to the settings by hand, calls init_param and compares a second snapshot with the first. The comment above the first snapshot says that the final comparison covers every setting in all_settings(). That is true of the comparison, but it is not the same as testing every reset. An entry only proves something about init_param if the setting had another value just before the call.

The gap is in the assignments between the two snapshots. They are a hand-written list, and nothing checks that list against all_settings(). As far as I can tell the list is complete today, so no reset is untested at the moment. The risk lies in the next setting: someone adds it to the snapshot, forgets to move it here, and the test still passes.

global_trim_mode shows this. Its default is 0, so its snapshot entry reads trim_mode=0. Suppose it dropped out of the list and init_param also stopped resetting it. The first snapshot holds trim_mode=0, nothing touches the setting, the second snapshot holds trim_mode=0 again, and EXPECT_EQ is satisfied. With the new check, the entry after the moves is compared with the entry before them. EXPECT_NE sees trim_mode=0 on both sides and fails, and both strings in the failure name the setting.

To check the moves separately from the reset, I need them in a place that more than one test can call. So the assignments become the body of a function, move_every_setting, and get_every_default_back calls it. The assigned values stay as they are: 77 for the numbers, true for the three flags set together, and false for global_remove_mostly_hidden, whose default is true. The function leaves the settings moved, which is harmless because the CDefaultSettings fixture calls init_param before and after each test.

The obvious alternative is to compare the moved settings with one long literal text of names and values. I reject it because it fails in exactly the case I care about. A setting that is in the snapshot but not moved would not appear among the changed settings, so the literal would still match and the test would pass. A loop over the snapshot itself has no second list to maintain: a new entry in all_settings() is checked as soon as it exists.

The loop needs one exception. all_settings() also captures run_status, which is a reserved word that the program never reads or writes. It is not a setting with a default, and init_param makes no promise about it. Moving it would therefore require a reset that nobody guarantees. I skip its entry by the prefix run_status= and not by its position, so that a reordered or longer snapshot does not silently exempt some other entry. The restore test still compares run_status before and after, as it does now.

The restore check can also report failures better. Comparing two arrays of 28 strings probably makes the failure print both arrays whole, and the reader has to find the difference. testing::settings_changed_by already takes a snapshot, runs a callable, takes another snapshot and returns only the entries that differ. If I pass it a lambda that moves every setting and then calls init_param, the result is empty exactly when the two snapshots are equal, so the check is as strict as before. If init_param forgot global_search_mode, the failure message would be search_mode=77 and nothing else.

The file name test has a smaller version of the same weakness. It sets the two names and calls init_param while the settings are still at the defaults that the fixture gave them, so the call has nothing to restore. In a real run the names and the settings come from the command line together. Calling move_every_setting first means that the same call has to restore the settings and leave in.fa and report.txt alone. Both expectations on the names stay as they are.

The opposite case deserves a test of its own. An empty global_output_filename means standard output, so an init_param that filled in some default name would redirect a report without anyone asking for it. The existing test might catch that, but only if the function overwrote names unconditionally; one that filled in only empty names would pass. The fixture clears both names before the test, so I move the settings, call init_param and expect both names to be empty still. This matches the documented contract that init_param leaves the names to the command line.

Only the tests change, and none of them expects anything new of init_param. The check on the moves is really a check on the test code, so its comment has to say why it exists; otherwise it looks redundant beside the restore test. The comment at the top of the file should describe it as well. The loop index and the prefix search need cstddef and string, which I include directly and do not rely on through the snapshot header. What remains uncovered is a setting that is declared but never added to all_settings(), since these tests can only check what the snapshot captures.

@@ -1,10 +1,14 @@
 /*
  * Tests init_param(), which sets the global settings to their defaults, using the CDefaultSettings
  * fixture. One test pins every default as a literal number. Another moves every setting away from
- * its default and checks that init_param brings back all that all_settings() captures. Others
- * check that the file names survive and what the no-limit values are.
+ * its default and checks that init_param brings back all that all_settings() captures; a test of
+ * its own makes sure that no setting is left out of the move. Others check that init_param leaves
+ * the file names alone, given or empty, and what the no-limit values are.
  */
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +53,9 @@
   EXPECT_FALSE(global_mask_repeats);
 }
 
-TEST_F(Settings, get_every_default_back) {
-  // This snapshot is taken before any change, so the final comparison covers every setting in
-  // all_settings().
-  const auto defaults = testing::all_settings();
+// Gives every setting another value than its default. A new setting has to be moved here as well:
+// all_move_away_from_their_defaults fails if its entry in all_settings() stays the same.
+void move_every_setting() {
   global_sequence_from = global_sequence_to = global_min_unit_length = global_max_unit_length = 77;
   for (int* const setting :
        {&global_search_mode, &global_trim_mode, &global_N_and_perfection_mode,
@@ -66,19 +69,49 @@
   global_treat_Ns_as_missense = global_clip_overlapping = global_mask_repeats = true;
   // remove_mostly_hidden defaults to true, so it is the one set to false.
   global_remove_mostly_hidden = false;
+}
 
-  init_param();
+// A setting that does not move has its default whether init_param resets it or not, so that
+// get_every_default_back would say nothing about it.
+TEST_F(Settings, all_move_away_from_their_defaults) {
+  const auto defaults = testing::all_settings();
+  move_every_setting();
+  const auto moved = testing::all_settings();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    // The reserved status word is in the snapshot, but it is no setting and has no default.
+    if (defaults[i].rfind("run_status=", 0) == 0) continue;
+    EXPECT_NE(moved[i], defaults[i]) << "move_every_setting leaves it out";
+  }
+}
 
-  EXPECT_EQ(testing::all_settings(), defaults);
+TEST_F(Settings, get_every_default_back) {
+  // The first snapshot is taken before any change, so the comparison covers every setting in
+  // all_settings(). What differs at the end is what init_param has not brought back.
+  const std::string not_brought_back = testing::settings_changed_by([] {
+    move_every_setting();
+    init_param();
+  });
+  EXPECT_TRUE(not_brought_back.empty()) << not_brought_back;
 }
 
 TEST_F(Settings, keep_the_file_names_when_they_get_their_defaults) {
   global_input_filename = "in.fa";
   global_output_filename = "report.txt";
-  // init_param does not reset the input and output file names.
+  // With every setting moved, init_param has all of them to restore. It does not reset the input
+  // and output file names.
+  move_every_setting();
   init_param();
   EXPECT_EQ(global_input_filename, "in.fa");
   EXPECT_EQ(global_output_filename, "report.txt");
+}
+
+TEST_F(Settings, name_no_file_when_they_get_their_defaults) {
+  // The fixture has cleared both names. An empty output name means standard output, so a name
+  // that init_param filled in would send the report elsewhere.
+  move_every_setting();
+  init_param();
+  EXPECT_TRUE(global_input_filename.empty()) << global_input_filename;
+  EXPECT_TRUE(global_output_filename.empty()) << global_output_filename;
 }
 
 TEST_F(Settings, know_no_limits_by_the_values_that_mean_none) {
